The video segment tests say nothing about the picture rate that VideoSegments reports for the selected segments. That rate is promised only when the selected segments share one, so mistakes in joined recordings could go unnoticed. Please cover it for H.264:

- a single segment
- two picture sizes with the same rate
- differing rates
- a selected segment without timing information
- a selected segment whose SPS cannot be read
- selections that leave out a segment with another rate

Streams for these cases should be easy to describe by width and timing, and the existing checks should stay as they are.

VideoSegments has a FrameRate function whose contract is conditional: it returns the VUI picture rate of the selected segments when they all have the same one, and nullopt when one has none or they differ. The test table for segment starts compares the starts, the listed segments and the unread count, and it does not look at the rate. The part of the contract that depends on the selection is therefore unguarded, and joined recordings are exactly where it matters.

The reason for the gap is mostly the input. The letters that Feed understands stand for a few fixed byte tables, and the comment on them speaks of size, profile and id but not of timing. To test the rate I need SPS units that differ in a controlled way: two with the same rate but different sizes, one with another rate, and one without timing information. Nothing in the present alphabet states that.

One option is to add four more hexadecimal tables. I decide against it, because a reader could not tell from the bytes which one has which time scale, and the expected results depend on precisely that. A small writer that takes the width in macroblocks and the time scale makes the relevant difference readable where each letter is defined. It also leaves the existing tables untouched, so the present cases keep their inputs.

WriteSps collects bits in a vector of bool through two lambdas, one for fixed-length fields and one for exp-Golomb codes. For a width of 8 macroblocks, ue receives 7. The number it writes is 8, which has four bits, so it puts three zeros and then 1000, giving 0001000. The profile bytes are 0x42, 0xc0 and 0x0a, a Constrained Baseline stream, which keeps the chroma and bit depth fields of the high profiles out of the syntax. Picture order count type 2 needs no further fields, and the picture is always four macroblocks high.

The VUI is written only when the time scale is not zero. It carries the timing information and nothing else: one unit per tick, the given time scale, and the fixed frame rate flag set. Since an H.264 frame normally lasts two ticks, a time scale of 50 means 25 pictures a second and 60 means 30. I set the fixed rate flag so that the tests do not raise the separate question of what a variable rate stream should report.

Emulation prevention needs care here. The 32-bit tick count of 1 is almost all zeros, and so is the upper part of the time scale, so the raw payload can contain sequences that must not appear inside a NAL unit. framebuild already declares Escape for this, so I pass the finished payload through it and put the 0x67 header byte in front. The stop bit makes the last payload byte nonzero, which means no trailing zeros are left to be confused with the next start code.

Unit takes nested lists of byte values today, so it cannot accept a NAL unit that is built at run time. Changing its parameter to a list of Bytes solves that. The fixed tables still work as arguments, because a list of bytes converts implicitly to a vector, and the loop over begin and end stays valid for either kind of source. The cost is a few small copies in a test helper, which does not matter.

I add four letters to Feed. S is 4 macroblocks wide at 25 pictures a second, W is 8 wide at the same rate, F is 12 wide at 30, and N is 16 wide without a VUI. Every one has its own width on purpose. The description of a new segment names size among the differences that start one, whereas it does not name the rate, so I do not want these tests to depend on whether timing alone starts a segment. A new row in the table of starts feeds "SpWpFN" and expects segments at 0, 2, 4 and 5, which confirms that the rate cases really have several segments to combine.

The new rate test first takes the rate of S alone and of F alone. It requires both to exist and to differ, since otherwise the comparisons after it would prove little. Each case then names a stream, a selection and the expected optional ratio. With "SpWp" fully selected the expected result is the rate of S, although the sizes differ. With "SpFp" fully selected it is nullopt. These are the two sides of the rule for joined recordings.

The selection cases use that same "SpFp" stream. When the marks are "**..", only the S segment holds selected frames and the result must be the rate of S; with "..**" it must be the rate of F. A third case feeds "SpFpWp" with "**..**", where the F segment lies between two selected segments of equal rate and must not spoil the answer. An implementation that looked at all segments would fail all three.

Two cases cover a selected segment that has no rate. In "SpNp" the second SPS is readable but carries no timing information. In "Spxp" the second SPS is cut short, so its segment has an error and no details at all. The contract gives nullopt for both, and they probably take different branches inside FrameRate, so I keep them as separate rows. Skipping such a segment and reporting the rate of S would claim something about frames whose rate is unknown.

I deliberately do not compare the rate with a literal ratio. The declaration does not say whether 25 pictures a second is held as 25 over 1 or in an unreduced form, and a test should not settle that by accident. The price is that an error which scaled every rate by the same factor would pass here. What the test pins down is how the rates of several segments combine.

Because the expectations rest on the writer, its output needs a check of its own. In the details test I read WriteSps(8, 50) back through ReadSps and expect a width of 128, a height of 64, one unit per tick and a time scale of 50. If a field were written with the wrong length, the fields after it would shift and these numbers would very likely be wrong, so the failure would point to the writer rather than to FrameRate. The comments that describe the file and the letters also have to mention the rate and the new frames.

@@ -1,9 +1,13 @@
 // The video segments of a stream fed frame by frame: where each begins,
-// which hold selected frames, and what is known before the first SPS.
+// which hold selected frames, the picture rate these share, and what is
+// known before the first SPS.
 #include "video/video_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 using framebuild::Codec;
 using fstool::VideoSegments;
 
-Bytes Unit(std::initializer_list<std::initializer_list<std::uint8_t>> nals) {
+Bytes Unit(std::initializer_list<Bytes> nals) {
     Bytes out;
     for (const auto& nal : nals) {
         out.insert(out.end(), {0, 0, 0, 1});
@@ -37,9 +41,50 @@
 const std::initializer_list<std::uint8_t> kSpsCut = {0x67, 0x42};
 const std::initializer_list<std::uint8_t> kSlice = {0x65, 0x88, 0x84, 0x00, 0x40};
 
+// A Constrained Baseline SPS with id 0, `widthInMbs` macroblocks wide and 4
+// high. Its VUI holds the timing alone: ticks of 1 / `timeScale` seconds, two
+// to a picture. Without a VUI when `timeScale` is 0.
+Bytes WriteSps(std::uint32_t widthInMbs, std::uint32_t timeScale) {
+    std::vector<bool> bits;
+    const auto put = [&bits](std::uint32_t value, unsigned count) {
+        while (count-- > 0) bits.push_back(((value >> count) & 1u) != 0);
+    };
+    const auto ue = [&put](std::uint32_t value) {
+        const auto length = static_cast<unsigned>(std::bit_width(value + 1));
+        put(0, length - 1);
+        put(value + 1, length);
+    };
+    put(0x42c00a, 24);  // profile_idc, constraint flags, level_idc
+    ue(0);              // seq_parameter_set_id
+    ue(0);              // log2_max_frame_num_minus4
+    ue(2);              // pic_order_cnt_type
+    ue(1);              // max_num_ref_frames
+    put(0, 1);          // gaps_in_frame_num_value_allowed_flag
+    ue(widthInMbs - 1);
+    ue(3);          // pic_height_in_map_units_minus1
+    put(0b110, 3);  // frame_mbs_only_flag, direct_8x8_inference_flag, no cropping
+    put(timeScale != 0 ? 1 : 0, 1);  // vui_parameters_present_flag
+    if (timeScale != 0) {
+        put(0b00001, 5);  // no aspect ratio, overscan, signal type, chroma location; timing
+        put(1, 32);       // num_units_in_tick
+        put(timeScale, 32);
+        put(0b10000, 5);  // fixed_frame_rate_flag; no HRDs, pic_struct, restrictions
+    }
+    put(1, 1);  // the stop bit
+    Bytes rbsp((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) rbsp[i / 8] = static_cast<std::uint8_t>(rbsp[i / 8] | (0x80u >> (i % 8)));
+    }
+    Bytes nal = framebuild::Escape(rbsp);
+    nal.insert(nal.begin(), 0x67);
+    return nal;
+}
+
 // A stream in letters: A, a (the same details under another id), B and x
 // (unreadable SPS) frames that carry that SPS, D one with A and then B, p
-// one without, e one that cannot be read. `selected` marks the frames selected with '*'.
+// one without, e one that cannot be read. S, W (both 25 pictures a second),
+// F (30) and N (no timing) carry a written SPS, each of another width.
+// `selected` marks the frames selected with '*'.
 VideoSegments Feed(const std::string& stream, const std::string& selected) {
     VideoSegments segments(Codec::H264);
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -59,6 +104,18 @@
                 break;
             case 'D':
                 data = Unit({kSpsA, kSpsB, kSlice});
+                break;
+            case 'S':
+                data = Unit({WriteSps(4, 50), kSlice});
+                break;
+            case 'W':
+                data = Unit({WriteSps(8, 50), kSlice});
+                break;
+            case 'F':
+                data = Unit({WriteSps(12, 60), kSlice});
+                break;
+            case 'N':
+                data = Unit({WriteSps(16, 0), kSlice});
                 break;
             case 'p':
                 data = Unit({kSlice});
@@ -87,6 +144,7 @@
         {"selection_after_the_change", "AppBpp", "....**", {0, 3}, {3}, 0},
         {"selection_before_the_change", "AppBpp", ".**...", {0, 3}, {0}, 0},
         {"back_to_the_first", "ApBpAp", "******", {0, 2, 4}, {0, 2, 4}, 0},
+        {"other_widths", "SpWpFN", "******", {0, 2, 4, 5}, {0, 2, 4, 5}, 0},
         {"unreadable_sps", "ApxpBp", "******", {0, 2, 4}, {0, 2, 4}, 0},
         {"unreadable_sps_again", "xpxpAx", "******", {0, 4, 5}, {0, 4, 5}, 0},
         // A frame's segment is its first SPS's: the second begins none, there or later.
@@ -105,6 +163,36 @@
         for (const auto& s : segments.Selected()) listed.push_back(s.firstFrame);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(segments.UnreadBeforeFirst(), c.unread);
+    }
+}
+
+TEST(VideoSegments, FrameRateSharedByTheSelectedSegments) {
+    const std::optional<fstool::Ratio> rateOfS = Feed("S", "*").FrameRate();
+    const std::optional<fstool::Ratio> rateOfF = Feed("F", "*").FrameRate();
+    ASSERT_TRUE(rateOfS.has_value());
+    ASSERT_TRUE(rateOfF.has_value());
+    ASSERT_NE(*rateOfS, *rateOfF);
+
+    struct Case {
+        const char* name;
+        const char* stream;
+        const char* selected;
+        std::optional<fstool::Ratio> rate;
+    };
+    const Case cases[] = {
+        {"one_segment", "Spp", "***", rateOfS},
+        {"same_rate_other_size", "SpWp", "****", rateOfS},
+        {"different_rates", "SpFp", "****", std::nullopt},
+        {"one_without_timing", "SpNp", "****", std::nullopt},
+        {"one_unreadable", "Spxp", "****", std::nullopt},
+        // Segments without selected frames have no say.
+        {"selection_in_the_first", "SpFp", "**..", rateOfS},
+        {"selection_in_the_second", "SpFp", "..**", rateOfF},
+        {"selection_around_another_rate", "SpFpWp", "**..**", rateOfS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(c.stream, c.selected).FrameRate(), c.rate);
     }
 }
 
@@ -129,6 +217,13 @@
     EXPECT_EQ(again.id, 1u);
     EXPECT_EQ(again.width, 64u);
     EXPECT_EQ(again.profile, "Constrained Baseline");
+
+    // A written SPS is read with the width and timing it was given.
+    const fstool::StreamDetails written = fstool::ReadSps(Codec::H264, WriteSps(8, 50));
+    EXPECT_EQ(written.width, 128u);
+    EXPECT_EQ(written.height, 64u);
+    EXPECT_EQ(written.vui.numUnitsInTick, 1u);
+    EXPECT_EQ(written.vui.timeScale, 50u);
 }
 
 }  // namespace
